Pressing Stop during the inertia identification or the frequency response run switches the axis off while the shaft is still turning. It then coasts, and the next run can start on a moving shaft. The profile tests already bring the shaft to rest first.

Stop should do the same in these two programs. It should end the excitation, slow the shaft down under control and switch the axis off once the shaft stands. The axis must also go off within about two seconds if the shaft will not settle. Runs that are not stopped, and the measured inertia values, must stay as they are.

The base class gives a program one hook for Stop, OnStopping, which is called once per slow sample and returns true when the axis may go off. Its default returns true at once. The header says that a program that turns the shaft brings it to rest first, so that the next run starts on a still one. The profile test follows that rule. The inertia test and the frequency response test both turn the shaft, but neither overrides the hook, so for them Stop means axis off in the next slow sample.

For the inertia test this matters most, because its whole purpose is to accelerate the shaft. Take In1 at 1000 and LimitSpeedMax at 50, with Stop arriving when the position has moved 450 counts over the window, which is 30 counts per sample. Today the run ends there and the shaft coasts down from 30 on friction alone. If a new run starts soon after, its start position is read from a moving shaft.

The frequency response test holds a steady Speed while a sine is added to the current reference. With Speed at 2.0 the speed reference is 131072 in 16.16 format. Stop drops the axis at that speed, so the shaft coasts from 2 counts per sample. This is milder than the inertia case, but it breaks the same rule.

The remedy differs because the two programs close different loops. The frequency response run already has a speed loop, so its reference can ramp to zero, as the speed profile's does. The inertia run works in the current structure. I could switch it to the speed structure for the braking phase, but inertia identification probably comes before the speed gains are tuned, so relying on those gains would be unwise. Braking with a current the program chooses itself needs nothing beyond what the test already uses.

Both need to know when the shaft stands, and the inertia test already measures speed as a position difference over 16 samples. I move that measurement into a small class, ShaftSpeed, which also counts how long the shaft has been still. The shaft is still when the position moves by one count at most over the window, and this has to hold for 16 samples in a row. A single quiet reading could just be a turning point of an oscillation.

The inertia measurement itself must not shift. The class writes the new position into the same slot, subtracts the same older entry and divides by the same 15. It is filled with the start position exactly where the history is filled now, and its sample counter starts at zero together with k_. In the example above, 450 counts of movement still give 30.0. The k_ counter stays in the test, because elapsed time and delta_time are built on it.

For braking I use half of the test current at most. The reference jumps from about plus the test current to minus the braking current, and a full reversal would make that step twice as large as the one at the start. Any overshoot would then sit on a full-size current and could trip the test's own protection. At half, the step is about one and a half times the test current and settles at half its level, which leaves more room below the protection level.

The speed comes from a window, so it lags, and a constant braking current held until the measured speed reaches zero would push the shaft backwards. Below 20 % of the speed limit I therefore scale the current with the speed. With the same inputs, 30 counts per sample gives a command of -500, and 5 counts per sample, half of that 20 % threshold, gives -250. A very quick, light shaft may still swing back slightly. Braking ends as soon as the measured speed is zero or negative, so the swing is not fed.

That last condition also covers a case I consider essential. If the encoder counts backwards relative to the current, the shaft shows a negative speed, and a braking current computed from it would accelerate the shaft further. In that case the axis goes off at once, as it does now. A run stopped before the shaft has moved measures zero and also ends immediately.

The frequency response has no profile to take a slope from, so I derive the step from its Speed such that the ramp takes 0.1 s. With a slow period of 1 ms and a Speed of 2.0, the step is 1310.72 rounded up to 1311, and the reference reaches zero in 100 samples. The step is at least 1, and a Speed of zero goes straight to waiting for stillness. I leave speed_gain_shift alone while stopping: I have not checked whether the integrator would stay continuous if the gains changed, and a jump there would defeat the purpose.

The sine has to stop as well. OnFast computes the injection at every fast sample and ends the run when its samples are used up. Once Stop is requested it must clear the injection and leave the ending to OnStopping. Otherwise the excitation would continue during the ramp, or the natural end would cut the ramp short. Without Stop, the condition and the call to End behave as before.

The ramp is the same calculation that the speed profile performs in its own OnStopping: clamp the change, add it to the reference and pass it on as trajectory acceleration. I put that into RampSpeedDown and call it from both programs. The profile test still returns false until the reference is zero, so its stop behaviour does not change.

Some shafts will not settle: a load may drive them, or a strongly softened speed loop may hold them poorly. Both programs therefore give up after 2 s of stopping and let the axis go off. The visible consequence is that these programs now keep running for a while after Stop. The host has a call that lets a stopped program end before the next one starts, so it already expects a closing phase, but how long that call waits still has to be checked against the 2 s.

A test should stop an inertia run midway and check that the current command turns negative, that the axis goes off with the shaft nearly still, and that delta_time stays unset. A second test should stop a frequency response run and check that the injection is zero, that the speed reference falls steadily to zero, and that the program ends within the bound. A reversed encoder should end the inertia run at the first stopping sample. Unstopped runs should give the same delta_time and delta_speed as today.

@@ -131,6 +131,51 @@
 
 // A 16-bit program variable as the program's arithmetic reads it.
 i64 Counts(double v) { return std::clamp<i64>(ChipInt(v), -32768, 32767); }
+
+// ---- bringing the shaft to rest after Stop --------------------------------------------------
+
+// The slow samples in the window of a measured speed.
+constexpr int kWindow = 16;
+// A speed reference without a profile of its own comes down to zero in this time.
+constexpr double kStopRamp_s = 0.1;
+// A shaft that does not come to rest (a load that drives it, a speed loop too soft to hold
+// it) is let go this long after Stop.
+constexpr double kRestTimeout_s = 2.0;
+
+// The shaft's speed as a position difference over the window, fed once per slow sample.
+class ShaftSpeed {
+ public:
+  void Restart(i64 position) {
+    history_.fill(position);
+    samples_ = 0;
+    moved_ = 0;
+    still_ = 0;
+  }
+  void Sample(i64 position) {
+    history_[samples_ % kWindow] = position;
+    moved_ = position - history_[(samples_ + 1) % kWindow];
+    ++samples_;
+    still_ = std::llabs(moved_) <= 1 ? still_ + 1 : 0;
+  }
+  // Counts per slow sample.
+  double Speed() const { return static_cast<double>(moved_) / (kWindow - 1); }
+  // One count of movement at most over the window, for a window's length on end: a single
+  // such reading may be the turning point of an oscillation.
+  bool Still() const { return still_ >= kWindow; }
+
+ private:
+  std::array<i64, kWindow> history_{};
+  i64 samples_ = 0, moved_ = 0, still_ = 0;
+};
+
+// One slow sample of the speed reference's way to zero, by `step` at most; true once it is
+// there.
+bool RampSpeedDown(Firmware& loops, i64 step) {
+  const i64 change = std::clamp(-loops.speed_command_q16, -step, step);
+  loops.speed_command_q16 += change;
+  loops.trajectory_accel_q16 = change;
+  return loops.speed_command_q16 == 0;
+}
 
 // ---- Current_Controller_Tuning_Test --------------------------------------------------------
 
@@ -266,11 +311,7 @@
       i64 step = std::max<i64>(profile_.SteepestIncrement(), 1);
       if (loops.Settings().sensors == Sensors::TachoAndLoadEncoder)
         step *= loops.Settings().tacho_per_encoder;
-      const i64 speed = loops.speed_command_q16;
-      const i64 change = std::clamp(-speed, -step, step);
-      loops.speed_command_q16 += change;
-      loops.trajectory_accel_q16 = change;
-      if (loops.speed_command_q16 != 0) return false;
+      if (!RampSpeedDown(loops, step)) return false;
     } else {
       loops.trajectory_speed_q16 = 0;
       loops.trajectory_accel_q16 = -previous_;
@@ -306,8 +347,10 @@
                   {program::delta_speed, kUnset, -32768.0, 32768.0 - kQ16Step, kQ16Step}})) {}
 
  private:
-  static constexpr int kWindow = 16;
   static constexpr double kLow = 0.2, kHigh = 0.8;
+  // The most that Stop brakes with, as a share of the test current: a full reversal would
+  // be twice the step of the start and could trip the test's own protection.
+  static constexpr double kBrake = 0.5;
   static constexpr double kTimeout_s = 4.0;
   static constexpr double kTorqueCheck_s = 0.02;
 
@@ -329,16 +372,16 @@
     loops.current_command = test_current_;
     k_ = 0;
     start_position_ = drive.LoopPosition();
-    history_.fill(start_position_);
+    shaft_.Restart(start_position_);
+    stopping_s_ = 0.0;
     t0_ = -1;
   }
 
   void OnSlow(ProgramContext& drive) override {
     const i64 position = drive.LoopPosition();
-    history_[k_ % kWindow] = position;
-    const i64 before = history_[(k_ + 1) % kWindow];
+    shaft_.Sample(position);
     ++k_;
-    const double speed = static_cast<double>(position - before) / (kWindow - 1);
+    const double speed = shaft_.Speed();
     // The back EMF rises along the run; the current loop's integral lags a ramp by a
     // constant, so the program trims its reference until the mean current is the test's.
     trim_ += 0.1 * (static_cast<double>(test_current_) - drive.MeanCurrent());
@@ -376,11 +419,28 @@
     End(drive);
   }
 
+  // Stop brakes the shaft with a reversed current: the whole braking current down to the
+  // speed where the timing begins, and in proportion to the speed below it, as the measured
+  // speed lags and a constant current would turn the shaft back. A shaft that turns against
+  // the test current (an encoder that counts backwards) would only be driven on by it, so
+  // the axis goes off at once.
+  bool OnStopping(ProgramContext& drive) override {
+    shaft_.Sample(drive.LoopPosition());
+    stopping_s_ += drive.SlowPeriod();
+    const double speed = shaft_.Speed();
+    if (speed <= 0.0 || shaft_.Still() || stopping_s_ > kRestTimeout_s) return true;
+    const double share = std::min(speed / (kLow * static_cast<double>(limit_)), 1.0);
+    drive.Loops().current_command =
+        -ZelSaturatingRound<i64>(kBrake * share * static_cast<double>(test_current_));
+    return false;
+  }
+
   i64 test_current_ = 0, limit_ = 0;
   double trim_ = 0.0;
   i64 k_ = 0, start_position_ = 0, t0_ = -1;
   double v0_ = 0.0;
-  std::array<i64, kWindow> history_{};
+  ShaftSpeed shaft_;
+  double stopping_s_ = 0.0;
 };
 
 // ---- VDC_Detection_Test ---------------------------------------------------------------------
@@ -477,6 +537,11 @@
     samples_ = static_cast<i64>(std::ceil(2.0 * std::numbers::pi * static_cast<double>(periods) / step_rad_));
     n_ = 0;
     loops.speed_command_q16 = ChipInt(std::round(Ref(program::Speed) * static_cast<double>(kOne)));
+    ramp_step_ = std::max<i64>(
+        ZelSaturatingCast<i64>(std::ceil(std::abs(static_cast<double>(loops.speed_command_q16)) *
+                                         drive.SlowPeriod() / kStopRamp_s)),
+        1);
+    stopping_s_ = 0.0;
     if (!Power(drive)) return;
     Ref(program::test_flag) = 1.0;
     Ref(program::STARTED) = 1.0;
@@ -485,9 +550,10 @@
   void OnFast(ProgramContext& drive) override {
     if (!Running()) return;
     Firmware& loops = drive.Loops();
-    if (n_ >= samples_) {
+    // After Stop the sine is over, and OnStopping ends the run.
+    if (StopRequested() || n_ >= samples_) {
       loops.current_injection = 0;
-      End(drive);
+      if (!StopRequested()) End(drive);
       return;
     }
     loops.current_injection = ZelSaturatingRound<i64>(
@@ -495,8 +561,22 @@
     ++n_;
   }
 
+  // Stop ramps the speed reference to zero and waits until the shaft stands. The speed loop
+  // keeps its softened gains, so that nothing jumps while it slows the shaft down.
+  bool OnStopping(ProgramContext& drive) override {
+    const i64 position = drive.LoopPosition();
+    if (stopping_s_ == 0.0) shaft_.Restart(position);
+    shaft_.Sample(position);
+    stopping_s_ += drive.SlowPeriod();
+    const bool ramped = RampSpeedDown(drive.Loops(), ramp_step_);
+    return (ramped && shaft_.Still()) || stopping_s_ > kRestTimeout_s;
+  }
+
   double step_rad_ = 0.0;
   i64 amplitude_ = 0, samples_ = 0, n_ = 0;
+  i64 ramp_step_ = 1;
+  ShaftSpeed shaft_;
+  double stopping_s_ = 0.0;
 };
 
 struct Entry {
